The D actions that change existing transitions and the state-trigger actions with UNLESS can stop halfway. If a later label in the list cannot be resolved, the states listed before it have already been changed. ALTER_TRANS has the same problem within a transition: an unknown change fails only after the changes written before it have taken effect. Such an action should either apply in full or fail and leave the dialogue as it was, so that a failed action never leaves a half-altered dialogue behind. Failure texts, skipping with a warning for bad transition numbers, and the results of successful actions must stay the same.

The cause is that `for_each_selected` does two jobs in one loop. For each label it calls `labelled_state`, and then it immediately runs `f` on the transitions of that state before it looks at the next label. Resolving a label can fail and `f` writes, so checks and writes alternate. When the second label is bad, the first state has already been written by the time the failure is raised.

The loop in the function that handles ADD_STATE_TRIGGER and REPLACE_STATE_TRIGGER has the same shape. It resolves one label, tests the guard on that state's trigger, and goes on to the next label. A bad label therefore leaves the triggers of the earlier states rewritten, apart from those that the guard spared.

ALTER_TRANS adds a second source of failure. `apply_change` only finds out that a field is unknown when it reaches the end of its chain of comparisons, and an `EPILOGUE` without a target ends up in the same place. The comment in the ALTER_TRANS lambda admits the consequence: a failure on one change leaves those before it applied.

Take an ALTER_TRANS on states 0 and 99 of a dialogue with five states, with the single change `FLAGS` to 4. Today every selected transition of state 0 gets `flags` 4, and then label 99 fails. With the new code both labels are resolved first, label 99 fails at that point, and state 0 keeps the flags it had.

Now take an ALTER_TRANS on state 0 alone, with the changes `TRIGGER` to an empty text, followed by a misspelt `REPLYY`. Today the first selected transition loses its trigger, and then the failure `unknown change [REPLYY]` is raised. With the new code each field is classified before any transition is touched, so the same failure text appears while the trigger is still in place.

One way to get this would be to copy the dialogue and put the copy back on failure. I reject that, because it copies every state for an action that may touch a single transition, and restoring states behind the table's back could disturb the label lookup that `ProcessedDialogues` maintains. All of these failures depend only on the labels and on the change list, so they can be found before the first write, and nothing then needs to be rolled back.

So I separate finding from changing. `labelled_states` resolves the whole list and returns pointers to the states. `selected_transitions` uses it to build a list of transition pointers, and `for_each_selected` becomes a small loop that calls `f` on that list. The actions that pass a lambda to `for_each_selected` get the new behaviour without any change to their calls, and the state-trigger loop uses `labelled_states` directly.

Holding pointers is safe as long as nothing resizes the vectors between selection and use. The callbacks receive one `Transition&` and change its fields, and the state-trigger loop writes only triggers. Resolving a label should not add or move states either, since its job is to return a state number; at most it probably builds the label index. That is the one assumption about other code that I still want to confirm.

For ALTER_TRANS I add a `ChangeField` enum and a function `change_field` that turns the field name into it, or fails with the existing text. `apply_change` then takes the enum value and has no failure branch of its own. A separate list of permitted names next to the old string comparisons would be shorter, but the two could drift apart, and a name present in only one of them would bring the problem back. With the enum, the names are interpreted in one function.

The requirement that `EPILOGUE` has a target moves into `change_field` too. The second-to-last branch of `apply_change` dereferences `change.target`, and it can only be reached with `kEpilogue`, which `change_field` returns only when a target is present.

One detail of today's behaviour needs care. If no transition is selected, for example because every listed number is out of range, the lambda never runs and an unknown field goes unnoticed. Checking the changes unconditionally would make such an action fail where it now only warns. I therefore return early when the selection is empty, before the changes are classified.

Repeated labels must also behave as before. `labelled_states` keeps duplicates, so a state listed twice is visited twice, in the same order. The guards must still be evaluated at the moment of writing and not during selection, because the second visit has to see the text that the first one left. They stay in the callbacks and in the trigger loop, so that holds. Within one state, the `done` set still drops repeated transition numbers.

Two differences in messages follow from the new order. The `SKIPPED` warnings are printed after all the labels have been resolved, so an action that fails on a label no longer prints warnings for the states before it. If an ALTER_TRANS has both a bad later label and an unknown change, the label is now reported first, whereas today the unknown change would usually win once the first state had a selected transition. An action that succeeds prints the same warnings in the same order.

Tests should compare the whole dialogue before and after a failing action: a good label followed by a bad one, for a transition action and for a state trigger with UNLESS, and an ALTER_TRANS whose second change is unknown or is an `EPILOGUE` without a target. They should also pin that numbers 2, 0, 2 still select transition 2 and then 0, that a label listed twice is processed twice, and that an ALTER_TRANS with only out-of-range numbers and an unknown field still merely warns. The last case is the easiest to break by accident later.

@@ -1,10 +1,12 @@
 /*
- * Edits the transitions and state triggers of processed dialogues in place. The transition actions
- * share one path: for_each_selected resolves each state label through labelled_state and hands the
- * chosen transitions to a lambda, which changes them, in most actions after checking the UNLESS
- * guard. An unknown dialogue or state ends the action with a failure, and changes already made to
- * earlier states stay; a bad transition number costs only a warning. State triggers have their own
- * loop over labels, and dialogues_matching gathers dialogue names without changing anything.
+ * Edits the transitions and state triggers of processed dialogues in place. Each action first finds
+ * everything it works on and only then changes it: labelled_states resolves all state labels, and
+ * selected_transitions picks the transitions of those states. Most transition actions then pass a
+ * lambda to for_each_selected, which changes a transition after checking the UNLESS guard. An
+ * unknown dialogue or state, or an unknown change of ALTER_TRANS, ends the action with a failure
+ * before anything is changed; a bad transition number costs only a warning. State triggers have
+ * their own loop over the resolved states, and dialogues_matching gathers dialogue names without
+ * changing anything.
  */
 #include "dcompile/trans_actions.h"
 
@@ -37,22 +39,39 @@
   return d->states[static_cast<size_t>(i)];
 }
 
-// Calls f on the selected transitions of each selected state: the listed
-// numbers (each once, in the order listed), or every transition when none
-// is listed. A number outside a state's transitions is warned about and
-// skipped.
-template <typename F>
-void for_each_selected(ProcessedDialogues& table, const char* keyword, const std::string& name,
-                       const std::vector<std::string>& states,
-                       const std::vector<int32_t>& transitions, F&& f) {
-  for (const std::string& label : states) {
-    DialogueState& s = labelled_state(table, keyword, name, label);
+// The states that the labels name, in the order listed; a label listed
+// twice gives its state twice. All labels are resolved before the caller
+// changes any state, so a bad one leaves the dialogue as it was.
+std::vector<DialogueState*> labelled_states(ProcessedDialogues& table, const char* keyword,
+                                            const std::string& name,
+                                            const std::vector<std::string>& labels) {
+  std::vector<DialogueState*> states;
+  states.reserve(labels.size());
+  for (const std::string& label : labels) {
+    states.push_back(&labelled_state(table, keyword, name, label));
+  }
+  return states;
+}
+
+// The selected transitions of each selected state: the listed numbers
+// (each once, in the order listed), or every transition when none is
+// listed. A number outside a state's transitions is warned about and
+// skipped, once all labels have been resolved.
+std::vector<Transition*> selected_transitions(ProcessedDialogues& table, const char* keyword,
+                                              const std::string& name,
+                                              const std::vector<std::string>& states,
+                                              const std::vector<int32_t>& transitions) {
+  const std::vector<DialogueState*> resolved = labelled_states(table, keyword, name, states);
+  std::vector<Transition*> selected;
+  for (size_t i = 0; i < resolved.size(); ++i) {
+    DialogueState& s = *resolved[i];
+    const std::string& label = states[i];
     if (transitions.empty()) {
-      for (Transition& t : s.transitions) f(t);
+      for (Transition& t : s.transitions) selected.push_back(&t);
       continue;
     }
     // The set is new for each state, so the same numbers apply to every listed state. With 2, 0, 2
-    // listed, f runs on transition 2 and then 0; a number out of range is also recorded, so its
+    // listed, transition 2 is selected and then 0; a number out of range is also recorded, so its
     // repeat gives no second warning.
     std::unordered_set<int32_t> done;
     for (int32_t n : transitions) {
@@ -62,9 +81,20 @@
                           keyword, n, label, s.transitions.size());
         continue;
       }
-      f(s.transitions[static_cast<size_t>(n)]);
-    }
-  }
+      selected.push_back(&s.transitions[static_cast<size_t>(n)]);
+    }
+  }
+  return selected;
+}
+
+// Calls f on each selected transition, once the whole selection is known.
+// Guards belong in f: for a state listed twice, the second visit must see
+// what the first one wrote.
+template <typename F>
+void for_each_selected(ProcessedDialogues& table, const char* keyword, const std::string& name,
+                       const std::vector<std::string>& states,
+                       const std::vector<int32_t>& transitions, F&& f) {
+  for (Transition* t : selected_transitions(table, keyword, name, states, transitions)) f(*t);
 }
 
 // UNLESS patterns guard against doing a change twice; script text is not
@@ -88,37 +118,60 @@
   if ((*field).empty()) field.reset();
 }
 
-// Applies one change, choosing the field by its exact upper-case name. For TRIGGER and ACTION an
-// empty text removes the field. EPILOGUE needs a target; without one it falls through to the
-// failure, like an unknown name.
-void apply_change(const std::string& dialogue, const AlterTransChange& change, Transition& t) {
+// What one change of ALTER_TRANS sets.
+enum class ChangeField {
+  kTrigger,
+  kAction,
+  kReply,
+  kJournal,
+  kSolvedJournal,
+  kUnsolvedJournal,
+  kFlags,
+  kEpilogue,
+};
+
+// The field of a change, by its exact upper-case name. EPILOGUE needs a target; without one it
+// falls through to the failure, like an unknown name.
+ChangeField change_field(const std::string& dialogue, const AlterTransChange& change) {
   const std::string& field = change.field;
-  if (field == "TRIGGER" || field == "ACTION") {
-    PackedText& text = field == "TRIGGER" ? t.trigger : t.action;
+  if (field == "TRIGGER") return ChangeField::kTrigger;
+  if (field == "ACTION") return ChangeField::kAction;
+  if (field == "REPLY") return ChangeField::kReply;
+  if (field == "JOURNAL") return ChangeField::kJournal;
+  if (field == "SOLVED_JOURNAL") return ChangeField::kSolvedJournal;
+  if (field == "UNSOLVED_JOURNAL") return ChangeField::kUnsolvedJournal;
+  if (field == "FLAGS") return ChangeField::kFlags;
+  if (field == "EPILOGUE" && change.target) return ChangeField::kEpilogue;
+  fail(format("ALTER_TRANS %s: unknown change [%s]", dialogue, field));
+}
+
+// Applies one change to the field that change_field gave for it. For TRIGGER and ACTION an empty
+// text removes the field.
+void apply_change(const AlterTransChange& change, ChangeField field, Transition& t) {
+  if (field == ChangeField::kTrigger || field == ChangeField::kAction) {
+    PackedText& text = field == ChangeField::kTrigger ? t.trigger : t.action;
     if (change.text.empty()) {
       text.reset();
     } else {
       text = change.text;
     }
-  } else if (field == "REPLY") {
+  } else if (field == ChangeField::kReply) {
     t.reply = change.lse;
-  } else if (field == "JOURNAL" || field == "SOLVED_JOURNAL" || field == "UNSOLVED_JOURNAL") {
+  } else if (field == ChangeField::kFlags) {
+    // Replaces the whole flag word, so a journal kind set by an earlier change in the same list is
+    // lost unless these flags carry it.
+    t.flags = change.flags;
+  } else if (field == ChangeField::kEpilogue) {
+    t.target = *change.target;
+  } else {
     t.journal = change.lse;
     if (!change.lse) {
       // With no journal string left, neither kind bit may remain. A plain JOURNAL with a string
       // leaves the bits as they were, and only the SOLVED and UNSOLVED forms set the kind.
       t.flags &= ~(kSolvedJournalBit | kUnsolvedJournalBit);
-    } else if (field != "JOURNAL") {
-      t.flags = with_journal_kind(t.flags, field == "SOLVED_JOURNAL");
-    }
-  } else if (field == "FLAGS") {
-    // Replaces the whole flag word, so a journal kind set by an earlier change in the same list is
-    // lost unless these flags carry it.
-    t.flags = change.flags;
-  } else if (field == "EPILOGUE" && change.target) {
-    t.target = *change.target;
-  } else {
-    fail(format("ALTER_TRANS %s: unknown change [%s]", dialogue, field));
+    } else if (field != ChangeField::kJournal) {
+      t.flags = with_journal_kind(t.flags, field == ChangeField::kSolvedJournal);
+    }
   }
 }
 
@@ -135,11 +188,18 @@
 }
 
 void apply_alter_trans(ProcessedDialogues& table, const DAction::AlterTrans& a) {
-  for_each_selected(table, "ALTER_TRANS", a.name, a.states, a.transitions, [&](Transition& t) {
-    // Changes run in the order written, so a later one for the same field wins. A failure on one
-    // leaves those before it applied.
-    for (const AlterTransChange& change : a.changes) apply_change(a.name, change, t);
-  });
+  const std::vector<Transition*> selected =
+      selected_transitions(table, "ALTER_TRANS", a.name, a.states, a.transitions);
+  // An unknown change fails only when there is a transition to apply it to.
+  if (selected.empty()) return;
+  // All fields are known before the first transition changes.
+  std::vector<ChangeField> fields;
+  fields.reserve(a.changes.size());
+  for (const AlterTransChange& change : a.changes) fields.push_back(change_field(a.name, change));
+  for (Transition* t : selected) {
+    // Changes run in the order written, so a later one for the same field wins.
+    for (size_t i = 0; i < fields.size(); ++i) apply_change(a.changes[i], fields[i], *t);
+  }
 }
 
 void apply_replace_trans_action(ProcessedDialogues& table,
@@ -185,8 +245,8 @@
                                 const std::string& trigger, const std::string& unless, bool add) {
   const char* keyword = add ? "ADD_STATE_TRIGGER" : "REPLACE_STATE_TRIGGER";
   Pattern guard(unless, PatternMode::kCaseInsensitive);
-  for (const std::string& label : labels) {
-    DialogueState& s = labelled_state(table, keyword, name, label);
+  for (DialogueState* state : labelled_states(table, keyword, name, labels)) {
+    DialogueState& s = *state;
     // Unlike the transition guard, this one also searches an empty trigger. A label listed twice
     // is visited twice, and the second time the guard sees the trigger left by the first.
     if (guard.search(s.trigger)) continue;
